The reference rule tests check what the question gates, the name patterns and the action hints match, but not what it costs to obtain them. If an accessor began to compile its pattern on each call, the tests would still pass while matching a question became slower. The tests should fail when a question gate, a name pattern or an action hint is compiled again on a repeated call, and should identify the pattern or hint concerned. This matters because these patterns are probably consulted for every question. What the patterns match, and the existing checks, must stay as they are.

The tests in this file look at results only. `ghOrDocker().at("docker")` must find nothing, `hints.size()` must be 14, and the hint patterns that match "빌드 아티팩트 올리기" are collected. None of these checks depends on whether the accessor hands out a pattern compiled earlier or compiles one for the call. The result is the same in both cases, and only the time differs.

The cost is real, because constructing an `Rx` compiles an ICU pattern, while each accessor of a question gate or name pattern is declared to return a `const Rx&`. That declaration suggests one long-lived object per pattern, and these patterns are probably used on the path that every question takes. The hint table is the most expensive one to lose: building it again means 14 compilations before the first search begins.

The tests are also written in a way that hides such a change. `const auto& hints = InfraReferences::actionHints();` would still compile if `actionHints` returned its vector by value, because the reference extends the lifetime of the temporary. The size would still be 14 and the matches would still come out the same. The slowdown is therefore a regression that this file should catch and at present cannot.

I choose to compare identities and not to measure time. A timing threshold depends on the machine and its load, so it would either be too loose to notice a compilation or fail now and then for no reason. The address of the compiled ICU pattern, which `Rx::re()` gives access to, answers the question exactly. I compare that address and not the address of the `Rx`, because an `Rx` holds its compiled pattern through a shared pointer. A copied `Rx` is cheap and shares the same compilation, so it should not count as a failure in itself.

A small helper, `expectCompiledOnce`, takes an accessor, remembers the address of `re()` from one call and expects the same address from the next. It needs the accessor and not an `Rx`, since the repeated call is the thing under test. Its parameter type is a pointer to a function returning `const Rx&`, so an accessor changed to return by value would stop the build at that place. If an accessor kept a static object but assigned a newly compiled `Rx` to it on each call, the new pattern would exist before the old one was released. The two addresses would then differ and the check would still fail.

The eight question gates get a test of their own, so that a failure there reads as a cost problem and not as a wrong match. The three name patterns, `optionSplit`, `actionRef` and `ghOrDocker`, are checked at the end of the test that already covers them. The hint table has a different type, so it gets a loop over its entries. The loop comes after the size is asserted, and it asserts the size of the second table before indexing into it. A failing gate or name pattern prints its pattern text, and a failing hint prints its action.

As an example, suppose `ghOrDocker()` assigned a freshly compiled pattern to its static object on every call. Today "run docker ps" is still rejected by `at`, and the test passes. With the new check the two calls give two different `re()` addresses, and the test fails with the pattern printed. If `actionHints()` built its table anew, the size check would again see 14 and pass, whereas the loop would report 14 mismatches. With accessors that keep their objects, both addresses are equal and nothing fails.

This does not make matching faster by itself. It protects the property that keeps the path cheap, and that is the part of the work that belongs in a test file. The expected matches are untouched. The opening comment describes what the file covers, so it also has to mention the new kind of check.

@@ -3,7 +3,9 @@
  * of commands and workflow text, and of the fixed rule texts and action hints. Everything is
  * reached through static accessors of InfraReferences, so no knowledge base or fixture is needed.
  * A row pairs an input with its expected outcome, and a failing row prints its text so that it can
- * be found in the table.
+ * be found in the table. Besides what the patterns match, the tests hold their accessors to
+ * handing out the same compiled pattern on repeated calls, since compiling one costs far more than
+ * fetching it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 using kovari::Rx;
 
 namespace {
+
+using PatternAccessor = const Rx& (*)();
+
+// Compares the compiled ICU patterns, not the Rx objects: a copy of an Rx shares its compiled
+// pattern and costs little, while a second compilation always has another address.
+void expectCompiledOnce(PatternAccessor accessor) {
+    const auto* compiled = &accessor().re();
+    EXPECT_EQ(&accessor().re(), compiled) << "compiled again: " << accessor().pattern();
+}
+
+TEST(ReferenceRulesTest, QuestionGatesAreCompiledOnce) {
+    const PatternAccessor gates[] = {
+        &InfraReferences::eksQ,
+        &InfraReferences::tfModuleQ,
+        &InfraReferences::tfLanguage,
+        &InfraReferences::ghaQ,
+        &InfraReferences::ghQ,
+        &InfraReferences::dockerfileQ,
+        &InfraReferences::composeQ,
+        &InfraReferences::dockerCliQ,
+    };
+    for (const PatternAccessor gate : gates) {
+        expectCompiledOnce(gate);
+    }
+}
 
 TEST(ReferenceRulesTest, QuestionGates) {
     struct Case {
@@ -80,6 +107,10 @@
     // The bare program name is not enough; something has to follow it.
     EXPECT_FALSE(InfraReferences::ghOrDocker().at("docker"));
     EXPECT_FALSE(InfraReferences::ghOrDocker().at("run docker ps"));
+    // A repeated call must not compile the pattern again.
+    expectCompiledOnce(&InfraReferences::optionSplit);
+    expectCompiledOnce(&InfraReferences::actionRef);
+    expectCompiledOnce(&InfraReferences::ghOrDocker);
 }
 
 TEST(ReferenceRulesTest, RulesAndActionHints) {
@@ -90,6 +121,13 @@
     const auto& hints = InfraReferences::actionHints();
     // The size is pinned, so adding or removing a hint means changing this number too.
     ASSERT_EQ(hints.size(), 14u);
+    // A table built anew on each call would match the same, but compile every hint again.
+    const auto& again = InfraReferences::actionHints();
+    ASSERT_EQ(again.size(), hints.size());
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_EQ(&again[i].first.re(), &hints[i].first.re())
+            << "compiled again: " << hints[i].second;
+    }
     std::vector<std::string> offered;
     for (const auto& [pattern, action] : hints) {
         if (pattern.search("빌드 아티팩트 올리기")) offered.push_back(action);
